TimetableDecoding::integer takes 64-bit limits but honours them exactly only up to 2^53 in size, so a field with wider limits can let through a number just outside them. Support limits anywhere in the int64_t range exactly, and keep today's answers for the narrower ones.

The helper takes minimum and maximum as int64_t, but it turns the archive's number and both limits into doubles before it compares them. A double holds every integer only up to 2^53 in size; beyond that, neighbouring integers round to the same value. The existing comment admits this and leans on callers passing small limits. They do today: a weekday uses 0 to 6, and a display order uses the 32-bit range. A field that needs wider limits cannot rely on the helper, although its signature offers them.

Take a maximum of 9007199254740992, which is 2^53, and an archived integer of 9007199254740993. At present the number rounds to 9007199254740992.0, is not greater than the maximum, and the helper returns 9007199254740993, one above the limit. Once the comparison is done on integers, that value is refused. With INT64_MAX as the maximum, the limit itself rounds up to 2^63, so a real 2^63 passes and is then cast to int64_t, which cannot hold it. That value has to be refused before the cast.

I could reject wide limits or keep the comment as a warning, but either leaves the int64_t parameters promising more than they deliver. Comparing in long double is no better, because its precision depends on the platform. So I first make sure the number fits int64_t, then convert it once and compare integers. For a real, the test is whole, at least -2^63 and below 2^63; both of those limits are exact doubles. NaN differs from its own floor, and the infinities fall outside the range, so the separate isfinite test is no longer needed here. An unsigned value above INT64_MAX has to be refused too, since integerValue cannot represent it.

For the limits in use now the answers stay the same: 3.0 still gives 3, 3.5 is still refused, and so is a boolean. A test should pin down 2^53 + 1 against a maximum of 2^53, INT64_MIN and INT64_MAX accepted at full-range limits, and 2^63 refused both as a real and as an unsigned integer. INT64_MAX comes from cstdint, so I include that header directly.

@@ -22,6 +22,7 @@
 #include "ns/String.h"
 
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 
 namespace {
@@ -281,15 +282,19 @@
         return std::optional<int64_t>();
     if (value.isBool())
         return outOfDomain(key);
-    // A real number counts when it is whole: 3.0 gives 3, while 3.5 is refused. The bounds are
-    // compared as doubles, which is exact for bounds up to 2^53 in size, such as the 32-bit ones
-    // Veltrane passes.
+    // A real number counts when it is whole: 3.0 gives 3, while 3.5 is refused. NaN differs from
+    // its own floor, and the infinities lie outside the range of int64_t, whose ends are tested
+    // here as the exact doubles -2^63 and 2^63 (the latter already one too many).
     double number = value.doubleValue();
-    if (value.isReal() && (!std::isfinite(number) || number != std::floor(number)))
-        return outOfDomain(key);
-    if (number < double(minimum) || number > double(maximum))
-        return outOfDomain(key);
-    return std::optional<int64_t>(value.isReal() ? int64_t(number) : value.integerValue());
+    if (value.isReal() && (number != std::floor(number) || number < -0x1p63 || number >= 0x1p63))
+        return outOfDomain(key);
+    if (value.isUnsigned() && value.unsignedIntegerValue() > uint64_t(INT64_MAX))
+        return outOfDomain(key);
+    // Compared as integers: doubles would round bounds and values beyond 2^53.
+    int64_t whole = value.isReal() ? int64_t(number) : value.integerValue();
+    if (whole < minimum || whole > maximum)
+        return outOfDomain(key);
+    return std::optional<int64_t>(whole);
 }
 
 } // namespace TimetableDecoding
